Several checks in the horse window tests cannot fail for the reason they give. The value that they expect is also what a wrong source would supply, because the hand-over variables or the horse line hold the same value, or because the video is unavailable anyway. This affects the list history, closing by Esc and through the opener, the silks re-fetch, the race opened by double-click and the pop-up's video item. Please make these checks tell the right behaviour from the wrong one, without losing an existing check, so that a regression there is noticed.

The tests share one weakness: the expected value often equals the value that a wrong implementation would pick up. The helper open() fills the hand-over variables before every opening, whatever the mode. A check therefore proves little if those variables already hold the answer.

The silks re-fetch shows this best. The first window opens with owner 111111, the second with 222222, and the click on the first has to ask for 赤. That rules out the globals, which hold 222222 by then. It does not rule out the horse line, because the list case expects 赤 from the horse line, so that line names 111111 too. A window that ignored its hand-over owner and always read the horse line would pass.

The list case has the opposite gap. It calls open("結果") without an owner, and open() then hands over its default, 111111. The comment says that the owner comes from the horse line, but the horse line and gOpnUmaBanusiCode both lead to 赤. A list window that wrongly took the global would ask for "JVFukuFile 赤" and the check would stay green.

The second window is the one that can tell these sources apart, so I keep its pointer and click its button as well. With the present lines, code that reads the horse line gives 赤 for the first window and passes. With the new lines, the same code gives 赤 for the second window where 青 is expected, and fails. The list window now opens while 222222 is handed over, so reading the global gives 青 where 赤 is expected.

One more step settles the matter. After another race card opens with 111111, the global and the horse line both say 赤, and the second window must still ask for 青. Only the owner kept at its own opening can supply that. I considered simply swapping the owners of the first two windows, but that would give up the existing check on the first window, so I add to it instead.

These clicks share their preparation, so the lambda asked now takes the window, clears the calls, scripts the answer -1, clicks and returns the silks. Today -1 is scripted once, and the scripted JV-Link answers 0 when its script is empty, so the later click probably runs under a different answer from the first. Scripting it for each click removes that difference. Clearing the calls just before the click also keeps anything that an opening asks for out of the result.

The history from a list has the same problem with the date. The list window opens with the default race date, and nothing looks at its runs. I hand over 20240505 instead, the date for which the race-card window just above shows "(未出走)". A list window that applied that date would have two rows, the header and one body row. The expected result is three rows, with 20240601 above 20240505. The checks on the hidden labels and the empty record stay as they are, on the same window.

Closing has two weak spots. The test presses Esc and expects Cells(0, 1) to be empty, but it never establishes that the cell held anything before. An empty history would satisfy it. I check for 20240601 in that cell before the key press, so that the empty text afterwards is a change.

The other spot is window a. The test closes b, then closes the opener and expects a to be gone. If Esc on b had taken a with it, the final check would pass just the same, although the comment says that a is still open. I assert after the first settle() that a exists and that the Window menu has a single entry, carrying the Tag of a. This has to be an ASSERT, because the next line dereferences a.

The double-click on the race name expects the joined key 202405050511. The course 05 and the race number 11 are also what open() puts into gOpnJyoCD and gOpnRaceNum, so only the date part is really tested. A handler that wrote only gOpnRaceDate would still give 202405050511 under the present lines. I set the three variables to the other run, 20240601, A4 and 08, before the double-click. The same handler would then leave A4 and 08 behind. I also compare the three parts separately, so that a failure names the wrong one.

In the pop-up test, the right-clicks on row 1 run while JVMVCheck answers 0. The video item is then off whether or not gRaceVtr has any effect, so turning the setting off proves nothing about the item. The count of calls for 202406010408 is no full substitute either: whether the program ever asks under that key for a run at A4 still has to be checked, and a count of 0 on both sides would also be equal.

The domestic race is the better subject, because the pop-up test probably already relies on 202405050511 being checked and on a video being offered for it. I run it through four combinations of setting and answer. With the setting on, an answer of 1 enables the item and an answer of 0 disables it. A return to 1 enables it again, and then the setting goes off while the service still answers 1. Code that ignored gRaceVtr would leave the item enabled in that last case and fail.

In each of these cases I also require that the race-card item stays enabled, since neither the video setting nor the service's answer should take it away. The number of JVMVCheck calls for 202405050511 has to rise when the setting is on and stay put when it is off. The order matters: the enabling case comes directly before the one with the setting off, so an item that merely kept its earlier state would be caught. The loop ends with gRaceVtr false, as the abroad checks leave it, so the column check after it starts from the same setting.

I leave the checks on the abroad run in place, because they still say that nothing is offered there. Only their introductory comment changes, since it claims that they show the effect of the setting. The new expectations follow from what the existing comments and checks say of the window, so they should hold for the program as it stands. If one fails, it has probably found a real fault and should not be relaxed.

@@ -161,8 +161,13 @@
     EXPECT_EQ(beforeAny->countLabels[0]->text(), u8(" 0- 0- 0- 0"));
 
     // A list supplies no race context, so the course-and-distance labels are hidden and their
-    // record stays empty.
-    TfrUmaRes* fromList = open("結果");
+    // record stays empty. Nor does it read the race date left in the hand-over variables: with
+    // 2024-05-05 standing there, which leaves a race card without runs, both runs are listed.
+    TfrUmaRes* fromList = open("結果", "サンプルホース", "111111", "20240505");
+    ASSERT_NE(fromList, nullptr);
+    ASSERT_EQ(fromList->stgRc_rireki->RowCount(), 3);
+    EXPECT_EQ(fromList->stgRc_rireki->Cells(0, 1), u8("20240601"));
+    EXPECT_EQ(fromList->stgRc_rireki->Cells(0, 2), u8("20240505"));
     EXPECT_FALSE(fromList->lbl_RaceDst->isVisibleTo(fromList));
     EXPECT_FALSE(fromList->findChild<QLabel*>(QStringLiteral("Label26"))->isVisibleTo(fromList));
     EXPECT_EQ(fromList->lbl_DstChaku->text(), QString());
@@ -180,12 +185,18 @@
     EXPECT_EQ(frUmaRes, b.data());
     // Esc closes a window and empties its history grid first.
     StringGrid* grid = b->stgRc_rireki;
+    // The grid holds the newest run until then, so the empty cell below is the work of Esc.
+    EXPECT_EQ(grid->Cells(0, 1), u8("20240601"));
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_EQ(grid->Cells(0, 1), QString());
     // The close takes effect only once the event loop has run.
     settle();
     EXPECT_TRUE(b.isNull());
     EXPECT_EQ(frUmaRes, nullptr);
+    // Esc closed b alone: a is still there and keeps its entry in the Window menu.
+    ASSERT_FALSE(a.isNull());
+    ASSERT_EQ(windowMenu().size(), 1);
+    EXPECT_EQ(windowMenu()[0]->data().toInt(), a->Tag());
     // Closing the opener also closes a, which is still open, and leaves the Window menu empty.
     opener->close();
     settle();
@@ -198,27 +209,40 @@
     gJVLinkVer = QStringLiteral("0490");
     storeOwner("111111", "赤");
     storeOwner("222222", "青");
+    const QStringList red({u8("JVFukuFile 赤")});
+    const QStringList blue({u8("JVFukuFile 青")});
     // The second opening overwrites gOpnUmaBanusiCode with 222222, so the first window has to use
-    // the owner it kept at opening.
+    // the owner it kept at opening. The stored horse line names 111111 too, so the second window
+    // is the one that tells the owner handed over from the horse line's.
     TfrUmaRes* first = open("通常", "サンプルホース", "111111");
-    open("通常", "サンプルホース", "222222");
-    jvlink->calls.clear();
-    jvlink->codes[QStringLiteral("JVFukuFile")] = {-1};
-    // The silks asked for, without the file JV-Link draws into (a folder of the program's own).
-    const auto asked = [this] {
+    TfrUmaRes* second = open("通常", "サンプルホース", "222222");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The silks a click on the window's button asks for, without the file JV-Link draws into (a
+    // folder of the program's own). Every click meets the same answer, and what an opening asked
+    // for before it does not count.
+    const auto asked = [this](TfrUmaRes* w) {
+        jvlink->calls.clear();
+        jvlink->codes[QStringLiteral("JVFukuFile")] = {-1};
+        w->btnRewrite->click();
         QStringList silks;
         for (const QString& call : std::as_const(jvlink->calls))
             silks << call.left(call.lastIndexOf(u' '));
         return silks;
     };
-    first->btnRewrite->click();
     // 赤 is owner 111111's silks, not the 青 of 222222 left in the globals.
-    EXPECT_EQ(asked(), QStringList({u8("JVFukuFile 赤")}));
-    // From a list the owner is the horse line's.
-    TfrUmaRes* fromList = open("結果");
-    jvlink->calls.clear();
-    fromList->btnRewrite->click();
-    EXPECT_EQ(asked(), QStringList({u8("JVFukuFile 赤")}));
+    EXPECT_EQ(asked(first), red);
+    // 青 is not the silks of the horse line's owner.
+    EXPECT_EQ(asked(second), blue);
+    // From a list the owner is the horse line's. open() would hand over 111111 by default, the
+    // same owner; with 222222 in the globals only the horse line gives 赤.
+    TfrUmaRes* fromList = open("結果", "サンプルホース", "222222");
+    ASSERT_NE(fromList, nullptr);
+    EXPECT_EQ(asked(fromList), red);
+    // Once another card has handed over 111111, the globals and the horse line both say 赤; the
+    // second window still has its own owner.
+    open("通常", "サンプルホース", "111111");
+    EXPECT_EQ(asked(second), blue);
 }
 
 TEST_F(UmaResTest, HistoryCellsArePaintedByPlaceIndexAndRecord)
@@ -264,12 +288,19 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(col, row).center());
     };
     gOpnShuMode.clear();
+    // open() leaves course 05 and race 11 in the hand-over variables, the very ones of row 2. The
+    // key of the other run in their place shows that the double-click writes all three parts.
+    gOpnRaceDate = QStringLiteral("20240601");
+    gOpnJyoCD = QStringLiteral("A4");
+    gOpnRaceNum = QStringLiteral("08");
     // Column 4 of row 2 is the race name of the older run, 2024-05-05.
     dblClick(4, 2);
     ASSERT_EQ(cardOwners, QList<QWidget*>({w}));
     EXPECT_EQ(gOpnShuMode, u8("過去"));
     // The race key is built from the date, the course code and the race number of that row.
-    EXPECT_EQ(gOpnRaceDate + gOpnJyoCD + gOpnRaceNum, u8("202405050511"));
+    EXPECT_EQ(gOpnRaceDate, u8("20240505"));
+    EXPECT_EQ(gOpnJyoCD, u8("05"));
+    EXPECT_EQ(gOpnRaceNum, u8("11"));
     EXPECT_EQ(QPoint(gOpnFrmLeft, gOpnFrmTop), QPoint(40, 70));
     // Column 10 holds the jockey; the stored jockey 01111 opens its window.
     dblClick(10, 2);
@@ -347,7 +378,9 @@
     EXPECT_TRUE(w->pmnOpnShu->isEnabled());
     EXPECT_EQ(jvlink->calls.last(), u8("JVMVCheck 202405050511"));
 
-    // Abroad: no race card; no video without one on the service or without video settings.
+    // Abroad: no race card, and no video without one on the service. The service answers 0 for
+    // both right-clicks on row 1, so what the video settings do alone is left to the domestic race
+    // further down.
     jvlink->codes[QStringLiteral("JVMVCheck")] = {0};
     // Row 1 is the run at course A4: no race card, and JVMVCheck answering 0 disables the video.
     rightClick(0, 1);
@@ -361,6 +394,27 @@
     rightClick(0, 1);
     EXPECT_FALSE(w->pmnPlayVTR->isEnabled());
     EXPECT_EQ(jvlink->calls.count(u8("JVMVCheck 202406010408")), checks);
+    // For the domestic race the service's answer and the video settings each turn the video off
+    // alone, and neither takes the race card away. The service is asked only with the settings on.
+    struct Offer {
+        bool settings;
+        int check;
+        bool video;
+    };
+    // Each case that turns the video off follows one that offers it.
+    const Offer offers[] = {{true, 1, true}, {true, 0, false}, {true, 1, true}, {false, 1, false}};
+    const QString domesticCheck = u8("JVMVCheck 202405050511");
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(std::string(o.settings ? "settings on" : "settings off") + ", JVMVCheck "
+                     + std::to_string(o.check));
+        gRaceVtr = o.settings;
+        jvlink->codes[QStringLiteral("JVMVCheck")] = {o.check};
+        const int before = jvlink->calls.count(domesticCheck);
+        rightClick(4, 2);
+        EXPECT_EQ(w->pmnPlayVTR->isEnabled(), o.video);
+        EXPECT_TRUE(w->pmnOpnShu->isEnabled());
+        EXPECT_EQ(jvlink->calls.count(domesticCheck) > before, o.settings);
+    }
     // Columns right of the race name offer nothing.
     gOpnPopKey.clear();
     rightClick(6, 2);
